The edit control tests give poor answers when their own support code goes wrong. If the test form loses one of its four named controls, or holds one of another class, ShowForm carries on with a null field and the test probably crashes without saying which control is at fault. SaveFormWithPopup draws a popup that is not showing, although its picture should match the screen, and it ignores a picture that could not be written. Please have ShowForm stop the test with a message naming the controls concerned, leave a hidden popup out of the picture, and report an unwritten picture as a test failure.

FormCreate fills the form's fields with a dynamic_cast over FindComponent, as the line for Last shows. That gives null both when the name is missing and when it belongs to a control of another class. ShowForm then calls Show and Drain without looking at the fields, and its own comment says that the form starts in First. A null First is therefore probably dereferenced right there, while a null SpoolDir, ExtractDir or Last survives until a test body or a handler uses it. The likely outcome is a crash with no hint that the form definition is the cause.

I want the check in ShowForm, directly after CreateForm returns and before Show. The fields have had their chance to be filled by then, and no window has appeared yet. The check is a small function, RequireFields, which walks over a table of field name, expected class and pointer. It collects every null field before it complains, so a definition with two faults is understood from one run.

Throwing from FormCreate is the obvious alternative, but I do not trust it. FormCreate is an event handler run by the class library while the form is being made, and the library may deal with an exception itself instead of passing it on; that would have to be checked. ShowForm is called from the test body, as DCEditTest.cpp does, so an exception thrown there reaches GoogleTest. With its default settings, GoogleTest turns a std::exception into a test failure carrying the exception's text.

ADD_FAILURE alone would not be enough in ShowForm. It records the failure and lets execution continue, so the null field would still be used a moment later. Returning null from ShowForm is no better, because callers use the returned form without testing it. A std::runtime_error stops the test body, which is what a broken form calls for. The form already made stays behind at that point, and TearDown frees every remaining form, so ShowForm needs no cleanup of its own.

As an example, suppose the definition has a TButton named First and no component named Last. Today both fields are null and ShowForm simply goes on to show the form. With the check, the test ends with "TDCEditTestForm: First exists but was not bound as a TEdit; Last is missing, expected a TButton". I choose "was not bound" over "has another class" on purpose. If the definition stopped connecting FormCreate at all, the controls would exist with the right classes and the fields would still be null, and the message has to be true in that case as well.

The picture function has a different weakness. It asks Edit->Popup() for its handle without testing the pointer and without asking whether the popup is visible. The header describes the result as a form with the popup over it, as the screen shows them. A popup that is not dropped down is not on the screen, yet its rectangle goes into the union and its window is painted over the form. Asking for the handle can even create the window, since Handle makes it on first use.

The support header already has PopupShown, which tests for a null popup, an unallocated handle and an invisible window in that order. I use it once, keep the answer in WithPopup, and let that decide both the union and the second drawImage. All starts as FormRect, so without a popup the picture is exactly as large as the form. Both rectangles are now value-initialised, because PopupRect is filled only on one path and a compiler could otherwise warn about it.

Take a form at 100,100 to 400,290 and a hidden popup whose window rectangle is 110,150 to 230,330. The present lines make a picture 300 wide and 230 high, with the popup painted in and the fill colour beside it below the form. The new lines give 300 by 190 with the form alone. When the popup is shown, the same union and the same two drawImage calls run as before, so those pictures do not change.

I considered making a hidden popup a failure instead. A test may reasonably want a picture of the closed state, and whether one of the current callers relies on that would have to be checked first. Leaving the popup out is what the header's description implies, and it does not turn a test that passes into one that fails.

The return value of Screen.save is thrown away today, so a full disk or an unwritable build folder leaves no picture, or an old one, while the test passes. I replace it with QImageWriter, which takes the format from the .png suffix just as save does, and which also offers errorString. The failure message can then give both the path and the reason. The result of mkpath needs no check of its own, because a missing folder makes the write fail and is reported there. Here ADD_FAILURE is the right tool: the test's remaining checks do not need the picture, so they should still run.

For verification, the existing tests should pass as they are, given a sound form definition and a writable build folder. A test of the new behaviour could save a picture of a form whose popup is closed, load it again and compare its size with the form's window rectangle. Another could place a plain file where the pictures folder belongs and expect a non-fatal failure. The comment at the top of the source describes ShowForm and TearDown, so it should also mention the field check and the picture report.

@@ -2,7 +2,9 @@
  * Prepares and tears down the directory edit tests. SetUp starts the application, registers the
  * edit classes and the test form's class with its handler methods, then installs a scripted dialog
  * service that Dialogs() reaches through a kept pointer. ShowForm creates and shows the test form,
- * whose FormCreate fills the four control fields by name. TearDown frees every remaining form
+ * whose FormCreate fills the four control fields by name; a field left null ends the test with a
+ * message that names it. SaveFormWithPopup writes a picture of a form, with its edit's popup while
+ * that shows, and reports a picture that cannot be written. TearDown frees every remaining form
  * before removing the dialog service.
  */
 #include "tests/components/dcedit/DCEditTestSupport.h"
@@ -10,7 +12,10 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QImage>
+#include <QImageWriter>
 #include <QPainter>
+
+#include <stdexcept>
 
 #include "components/dcedit/Register.h"
 #include "platform/controls/Controls.h"
@@ -26,6 +31,36 @@
     ExtractDir = dynamic_cast<TDCDirectoryEdit*>(FindComponent("ExtractDir"));
     Last = dynamic_cast<TButton*>(FindComponent("Last"));
 }
+
+namespace {
+
+// Throws when FormCreate left a field of the form null. The message names every such field, so
+// that a faulty form definition is understood from one run.
+void RequireFields(const TDCEditTestForm& Form) {
+    const struct {
+        const char* Name;
+        const char* ClassName;
+        const TComponent* Field;
+    } Fields[] = {
+        {"First", "TEdit", Form.First},
+        {"SpoolDir", "TDCDirectoryEdit", Form.SpoolDir},
+        {"ExtractDir", "TDCDirectoryEdit", Form.ExtractDir},
+        {"Last", "TButton", Form.Last},
+    };
+    std::string Problems;
+    for (const auto& F : Fields) {
+        if (F.Field) continue;
+        Problems += Problems.empty() ? "TDCEditTestForm: " : "; ";
+        Problems += F.Name;
+        // An existing component has another class, or FormCreate never ran.
+        Problems += Form.FindComponent(F.Name) ? " exists but was not bound as a "
+                                               : " is missing, expected a ";
+        Problems += F.ClassName;
+    }
+    if (!Problems.empty()) throw std::runtime_error(Problems);
+}
+
+}  // namespace
 
 void StartEditControls() {
     Forms.Initialize();
@@ -71,6 +106,9 @@
 
 TDCEditTestForm* DCEditFixture::ShowForm() {
     TDCEditTestForm* Form = CreateForm<TDCEditTestForm>(&Forms);
+    // Checked here, not in FormCreate, so that the exception goes straight to the test body and
+    // does not pass through the class library's form-making code.
+    RequireFields(*Form);
     Form->Show();
     Drain();
     // Starting in First leaves neither directory edit focused at first.
@@ -84,11 +122,16 @@
 }
 
 void SaveFormWithPopup(TCustomForm* Form, TCustomDCEdit* Edit, const std::string& Name) {
-    RECT FormRect, PopupRect;
+    RECT FormRect{}, PopupRect{};
     GetWindowRect(Form->Handle(), &FormRect);
-    GetWindowRect(Edit->Popup()->Handle(), &PopupRect);
-    RECT All;
-    UnionRect(&All, &FormRect, &PopupRect);
+    RECT All = FormRect;
+    // A popup that is not dropped down is not on the screen: it neither widens the picture nor
+    // is drawn into it.
+    const bool WithPopup = PopupShown(Edit);
+    if (WithPopup) {
+        GetWindowRect(Edit->Popup()->Handle(), &PopupRect);
+        UnionRect(&All, &FormRect, &PopupRect);
+    }
     QImage Screen(All.right - All.left, All.bottom - All.top, QImage::Format_RGB32);
     // The fill shows only where the union rectangle holds neither window, such as beside a popup
     // that hangs below the form.
@@ -96,13 +139,19 @@
     QPainter Painter(&Screen);
     Painter.drawImage(FormRect.left - All.left, FormRect.top - All.top,
                       WindowPicture(Form->Handle()));
-    Painter.drawImage(PopupRect.left - All.left, PopupRect.top - All.top,
-                      WindowPicture(Edit->Popup()->Handle()));
+    if (WithPopup)
+        Painter.drawImage(PopupRect.left - All.left, PopupRect.top - All.top,
+                          WindowPicture(Edit->Popup()->Handle()));
     Painter.end();
     const QString Path = QString::fromStdString(Picture(Name));
     // Creates the pictures folder first, since saving into a missing folder fails.
     QDir().mkpath(QFileInfo(Path).path());
-    Screen.save(Path);
+    // A failed write is reported without ending the test, whose other checks need no picture.
+    QImageWriter Writer(Path);
+    if (!Writer.write(Screen)) {
+        ADD_FAILURE() << "Picture " << Path.toStdString()
+                      << " not written: " << Writer.errorString().toStdString();
+    }
 }
 
 }  // namespace DCEditTest
